In the Go To Line dialog, OK and Cancel both grow to the left when their text needs more room than they were given. Neither takes account of the other, so a wide Cancel is placed over OK, and a pair that is wide enough has no room left in the window at all. Side-by-side controls that grow to the left should keep the room they were given between them. The window should widen when buttons that move with its right edge would otherwise come too close to its left edge or pass it. Layouts whose texts fit must stay as they are.

The fault is in how placeForm picks the horizontal position of each control in a row. The loop over row.controls takes one control at a time, scales its given rectangle and applies its grow value. For Grow::Left, the left edge becomes the smaller of given.x and given.right() - size.width, so the right edge stays where it was given. That is correct for a control on its own, but nothing in the calculation looks at the neighbour.

Go To Line is where this matters. Its last row holds btnOK, given at x 76 with width 75, and btnCancel, given at x 157 with width 75. Both have Grow::Left and Follow::Move. OK ends at 151 and Cancel starts at 157, so 6 pixels separate them. As soon as Cancel needs more than 81 pixels, its left edge passes OK's right edge, because OK stays put.

Take 96-DPI pixels, a line label that fits, an OK that needs no more than 75 pixels and a Cancel that needs 100. Today Cancel is placed at x 132 and still ends at 232, while OK runs from 76 to 151. The two buttons share 19 pixels. I want OK to move left by the same 25 pixels as Cancel's left edge, so that it runs from 51 to 126 and the gap is 6 again.

The position of one control therefore depends on the control to its right, which means the row has to be worked out from right to left. A small helper in the anonymous namespace suits this. It receives the row, the scaled given rectangles and the measured sizes, and returns one left edge per control. It carries along how far the previous control's left edge has moved to the left, and a Grow::Left control subtracts that distance from its own position. The distance accumulates, so a third button further left would make way for both of the others.

I limit the making way to Grow::Left. Such a control already gives up its left edge when it needs room, so going further in that direction suits it, although its description says that its right edge stays. Grow::Right means that the left edge stays, and Grow::Both means that the control stays centred on its given place, so moving either of them would break the meaning of the value. Both keep the arithmetic they have now. The helper relies on a row listing its controls from left to right, as the Go To Line buttons do, and its comment should say so.

I considered moving OK only once Cancel actually touches it. That would use up the 6 pixels first and leave two buttons edge to edge, which looks almost as wrong as an overlap. Keeping the given room is also the simpler rule, because the same distance is subtracted whatever the gap is. The consequence is that OK moves even when Cancel grows by a single pixel, and I accept that.

Making way on its own exposes a second problem. Suppose both buttons need 120 pixels. Today OK runs from 31 to 151 and Cancel from 112 to 232, so they overlap by 39 pixels. Once OK makes way, it lands at x -14 and ends at 106, which is partly outside the window. Two buttons of 120 pixels with a gap of 6 and a margin of 8 on either side need 262 pixels, and the client area is only 240 wide.

The existing follow mechanism already offers the remedy. Controls with Follow::Move are shifted right by as much as the window has widened, so widening the window by the missing room brings them back inside. The record lambda sees each control with its final left edge, so it can keep the largest shortfall. Here that is 8 minus -14, or 22. The window becomes 262 wide, OK runs from 8 to 128 and Cancel from 134 to 254. edLine has Follow::Widen, so its width goes from 224 to 246 and it also ends at 254.

For the least distance from the left edge I use form.rightMargin, which makes the dialog symmetrical, but never more than the control's own given x. Without that second limit, a control deliberately given close to the left edge would widen its window even when its text fits. With it, a control that has not moved never asks for anything. The check applies to Follow::Move alone, because widening the window does not shift any other control, so it could not bring one back.

The shortfall must not be added to widening that is happening anyway. If lblLine needs 320 pixels, its right edge is at 328 and the window is already 336 wide, so the buttons move right by 96 pixels, far more than the 22 they lack. Taking the maximum of the given width plus the shortfall and the width the other controls need covers both cases. With no shortfall, the expression gives the same result as today.

Scaling needs no special treatment, provided that the helper works on the rectangles after scaling. The measured sizes are already in the same pixels, so the gap it preserves is the scaled one. I keep those rectangles in a vector beside the sizes, which also avoids scaling each of them twice. Pictures still take their given rectangle whatever the helper returns, and heights and vertical positions are not involved. The comments in goToLine should also say that the buttons can now widen the window, since they mention only the label.

A test should place goToLine with a measure that returns chosen widths for the two buttons. The case with Cancel at 100 should pin OK at x 51 and a client width of 240. The case with both at 120 should pin x 8 and 134 for the buttons, 246 for the field's width and 262 for the client. A third case with the 320-pixel label would show that the two reasons for widening do not add up, and one where all texts fit would confirm the given places. The Win32 dialog calls placeForm with the form for its current line count, so it picks up the corrected places without any change of its own.

@@ -25,6 +25,34 @@
     return {std::max(size.width, least.width), std::max(size.height, least.height)};
 }
 
+// Where each control of a row starts once all of them have grown their way;
+// the row lists its controls from left to right. A control that grows to the
+// left also moves left by as much as the left edge of the control on its
+// right did, so that the room between the two stays what it was given.
+std::vector<int> leftEdges(const Row& row, const std::vector<Rect>& givens, const std::vector<Size>& sizes)
+{
+    std::vector<int> edges(row.controls.size());
+    // How far the left edge of the control on the right has moved left.
+    int pushed = 0;
+    for (size_t i = row.controls.size(); i-- > 0;) {
+        const Rect& given = givens[i];
+        const int width = sizes[i].width;
+        switch (row.controls[i].grow) {
+        case Grow::Right:
+            edges[i] = given.x;
+            break;
+        case Grow::Both:
+            edges[i] = given.x - (width - given.width) / 2;
+            break;
+        case Grow::Left:
+            edges[i] = std::min(given.x, given.right() - width) - pushed;
+            break;
+        }
+        pushed = std::max(0, given.x - edges[i]);
+    }
+    return edges;
+}
+
 } // namespace
 
 const Control& Form::control(std::string_view name) const
@@ -58,11 +86,19 @@
     int right = 0;
     int bottom = 0;
     int lowestGiven = 0;
+    // The room that the controls moving with the window lack at its left
+    // edge. The window widens by at least as much, which moves them back in.
+    int shortAtLeft = 0;
     const auto record = [&](const Control& control, const Rect& rect) {
         if (control.follow == Follow::None)
             right = std::max(right, rect.right());
         else
             followers.push_back({placement.controls.size(), control.follow});
+        if (control.follow == Follow::Move) {
+            // A control given closer to the edge than the margin may stay there.
+            const int leastLeft = std::min(px(form.rightMargin), px(control.given.x));
+            shortAtLeft = std::max(shortAtLeft, leastLeft - rect.x);
+        }
         bottom = std::max(bottom, rect.bottom());
         lowestGiven = std::max(lowestGiven, control.given.bottom());
         placement.controls.emplace_back(control.name, rect);
@@ -92,6 +128,7 @@
             top = std::max(top, *rowAboveBottom + px(std::min(row.leastGap, givenTop - rowAboveGivenBottom)));
 
         // The sizes the controls need, and the height the row takes for them.
+        std::vector<Rect> givens;
         std::vector<Size> sizes;
         int height = 0;
         for (const Control& control : row.controls) {
@@ -116,26 +153,17 @@
             }
             if (control.kind != Kind::Picture)
                 height = std::max(height, size.height);
+            givens.push_back(given);
             sizes.push_back(size);
         }
 
+        const std::vector<int> lefts = leftEdges(row, givens, sizes);
         for (size_t i = 0; i < row.controls.size(); ++i) {
             const Control& control = row.controls[i];
-            const Rect given = scaled(control.given);
             const Size size = sizes[i];
-            Rect rect{given.x, top, size.width, height};
-            switch (control.grow) {
-            case Grow::Right:
-                break;
-            case Grow::Both:
-                rect.x = given.x - (size.width - given.width) / 2;
-                break;
-            case Grow::Left:
-                rect.x = std::min(given.x, given.right() - size.width);
-                break;
-            }
+            Rect rect{lefts[i], top, size.width, height};
             if (control.kind == Kind::Picture) {
-                rect = given;
+                rect = givens[i];
             } else if (control.kind == Kind::FieldLabel) {
                 rect.y = top + (height - size.height) / 2;
                 rect.height = size.height;
@@ -152,7 +180,9 @@
         }
     }
 
-    placement.client.width = std::max(px(form.client.width), right + px(form.rightMargin));
+    // The room lacking at the left edge is not added to what the other
+    // controls widen the window by: either one moves the followers.
+    placement.client.width = std::max(px(form.client.width) + shortAtLeft, right + px(form.rightMargin));
     placement.client.height = std::max(px(form.client.height), bottom + px(form.client.height - lowestGiven));
 
     // What follows the window's right edge, once that is known.
@@ -264,12 +294,14 @@
     form.caption = "Go To Line";
     form.client = {240, 90};
     form.rightMargin = 8;
-    // The label may widen the window; the field widens with it and the
-    // buttons keep to the right edge.
+    // The label may widen the window, and so may the two buttons when they
+    // need more room than it has; the field widens with it and the buttons
+    // keep to the right edge.
     form.rows = {
         {{{"lblLine", Kind::Label, "&Line number (1 to " + std::to_string(lineCount) + "):", {8, 8, 224, 13}}},
          kKeepGivenGap},
         {{{"edLine", Kind::Field, "", {8, 24, 224, 21}, Grow::Right, Follow::Widen}}, kKeepGivenGap},
+        // Both grow to the left; OK also makes way when Cancel grows.
         {{{"btnOK", Kind::Button, box::kOk, {76, 57, 75, 25}, Grow::Left, Follow::Move},
           {"btnCancel", Kind::Button, box::kCancel, {157, 57, 75, 25}, Grow::Left, Follow::Move}},
          kKeepGivenGap},
